The frame count printed for a press can include a frame the window showed before the key went down, because damage that arrives during the random wait is only read after the press. Count just what the window shows from the press on, so that the count agrees with the delay beside it.

After a star frame is seen, `timeOnePress` calls `takeDamagedArea` once, sleeps for a random part of `frameMs`, and presses the key. One frame can reach the window as several rectangles, so the first damage event may be handled while the rest of the frame is still coming. That rest raises a new event, which sits in the queue during the sleep. The first pass of the loop after the press reads it, and because `lastDamage` starts at 0 it looks like a new frame. A following frame that comes early, still within the sleep, has the same effect.

I want to empty the queue just before `pressed` is taken, with a small helper that calls `nextEvent` with a timeout of 0 and takes the damage off for each damage event. Waiting for events during the random phase instead of calling `sleepMs` would also work, but `nextEvent` probably waits in whole milliseconds, which would coarsen the phase. The helper runs before `pressed` is read, so its round trips to the server do not count towards the delay.

One case remains: the sleep can be so short that the rest of the seen frame arrives after the press. For that, `lastDamage` should start at the time the frame was seen, so that the existing `sameFrameMs` grouping treats the late rectangles as part of that frame. The time at which the queue is emptied would be a worse start, because a real frame arriving soon after the press could then be merged with older damage.

Suppose a frame is seen at 0 ms, its rest comes at 0.5 ms, the key goes down at 10 ms, a star frame follows at 16.7 ms and the final picture at 33.3 ms. The present lines count 3 frames, the new ones 2, and the delay is about 23.3 ms either way. If the press comes at 0.2 ms instead, the rest at 0.5 ms counts as a frame today and no longer will. A check against a window that draws each frame in two bursts should pin down both cases.

@@ -81,6 +81,14 @@
     if (rectangles != nullptr) XFree(rectangles);
     XFixesDestroyRegion(display, region);
     return area;
+}
+
+// Takes off the damage whose events have come already, without waiting for more.
+void dropPendingDamage(const Watch& watch, Damage damage) {
+    XEvent event;
+    while (nextEvent(watch.display, event, 0)) {
+        if (event.type == watch.damageEvent) takeDamagedArea(watch.display, damage);
+    }
 }
 
 pid_t startIntro(const char* folder, const char* intro) {
@@ -125,13 +133,17 @@
         }
         // A frame of the star scene, then a random phase of the next one.
         while (nextEvent(display, event, 1000) && event.type != watch.damageEvent) {}
+        // Counting starts from this frame: rectangles of it that come after the press are not
+        // another frame.
+        double lastDamage = nowMs();
         takeDamagedArea(display, damage);
         sleepMs(std::uniform_real_distribution<double>(0.0, frameMs)(random));
+        // What came during the sleep was shown before the press.
+        dropPendingDamage(watch, damage);
         const double pressed = nowMs();
         XTestFakeKeyEvent(display, key, True, CurrentTime);
         XFlush(display);
         const double until = pressed + 2000;
-        double lastDamage = 0;
         while (nowMs() < until) {
             if (!nextEvent(display, event, until - nowMs())) break;
             if (event.type != watch.damageEvent) continue;
